The tests for the item stack, craft and loot stores mostly feed data in and check what is gained. They say little about data being given up. Carried harvest lost at a death, the harvest reset and the closing of a loot container have no case here, nor does the zone reset of the equipment objects. The stack zone reset is checked only by its counts. A leftover total, quantity or take-all request would later be reported as a wrong amount. Please cover these situations, including what the stores report when the same ids turn up again afterwards.

The comment at the top of the file ends by saying that each store is driven to its size limits, and that describes the bias of these tests: they put things in until a store is full. The three stores also have operations that take data away on purpose. ItemStackStore has lose_harvest, clear_harvest and clear_zone, CraftStore has clear_objects, and LootStore has close_container. Of these, only clear_zone is exercised here, and only by its counts.

This matters because the stores compute differences. A quantity that survives a reset does not cause a crash. It changes the next amount, because the next sighting is compared with a number from another zone. An assertion that a container is empty after a reset is therefore necessary but weak. The stronger check uses the same id again afterwards and looks at the amount that comes out.

The present check of clear_zone shows the gap. It expects stack_count() to be 0 and item_gains() to still hold 500 entries. The gain list is already at its limit at that point, so its size would stay 500 even if one more gain were wrongly added. I therefore look at the newest entry instead. Object 5 ends at a quantity of 612, and I show it again with 700. With the reset working, it is one new stack and the newest gain still has quantity 1. If the old size had survived, the newest gain would be 88.

For lose_harvest, the header promises that the total is lowered, never goes below 0, and that an item not harvested is skipped. One short sequence pins all three. A stack grows from 3 to 8 shortly after a harvest of item 7, which gives a total of 5. Losing 2 leaves 3, and losing 10 leaves 0 where plain subtraction would give -7. Losing one of item 8 must not create an entry, because an entry without a harvest would show an item that the player never gathered.

The harvest reset gets a case of its own. Two harvests of item 7 and one of item 8 are noted, then clear_harvest runs and the totals must be empty. A further harvest of item 7 has to start at one action, not three. I do not assert anything about last_harvest() after the reset, because the header only calls this the "harvest" reset scope and does not say whether the last harvest is forgotten. A test should not settle that question by accident.

The craft store has the clearest example of a leftover that looks plausible. EquipmentObject keeps a previous_quantity, and only the growth of a known object is credited to a craft. Object 1 is seen with quantity 3, the zone is reset, and a craft naming object 1 must leave it unresolved with no items. The object is then seen with quantity 5 and named by another craft. The right answer is 5, since the id is new to this zone, whereas a remembered 3 would give 2. Both crafts come 10 ms after the step before them, well inside craft_window_ms, so the age of a sighting cannot hide the result.

For the loot store, close_container erases the entry for the guid, and with it the objects and the requested quantities. I open two containers so that the test also shows that closing one leaves the other open. A take-all is requested before the close, because this is where a leftover could do harm. After closing, moving object 11 to the player must report nothing. After reopening under the same guid, an update that no longer lists object 11 must report nothing either, since the old request belongs to the earlier opening.

I considered adding these assertions to the existing bounds cases, which already end with a reset in places. For the stack store that works, because the state built up there is exactly what makes the 88 meaningful. For the others, a full store would only obscure which value is being tested, so small separate cases are easier to read when one fails. I also leave name_count() after clear_loot_store alone, since the header says only that it is the zone reset.

All inputs can be built with the helpers and event structs that the file already uses, plus ContainerClosed from the event header that the store headers include. close_container reads its guid, and every event kind carries at, so initialising those two members follows the style of the neighbouring events. No new include is needed. The use of contains on the maps is C++20, which the designated initialisers already require.

Nothing in the stores themselves changes, and the existing expectations stay as they are. The comment at the top has to mention the new subject, because it tells a reader what this file exercises. The implementations probably satisfy all of this already, as each expectation comes from a header comment, an inline definition or an amount rule that these tests rely on elsewhere. The value lies in catching a later change that forgets one of the containers.

@@ -5,7 +5,8 @@
  * objects so that a finished craft, which lists just object ids, can be resolved into items. The
  * loot store ties an opened container to a bag or chest seen earlier and reports what is taken out
  * of it. In all three the sightings have to come before the event that refers to them, and each
- * store is also driven to its size limits.
+ * store is also driven to its size limits. What a store gives up on purpose, by a loss, a reset or a
+ * closed container, must not show up in the amounts reported later.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
     store.clear_zone();
     EXPECT_EQ(store.stack_count(), 0u);
     EXPECT_EQ(store.item_gains().size(), 500u);  // gains outlive the zone
+    // Object 5 ended at 612. After the reset the same id is a new stack, so the newest gain is still
+    // the last growth of 1 and not one of 88.
+    store.see_item_stack(stack(2, 5, 1, 700));
+    EXPECT_EQ(store.stack_count(), 1u);
+    ASSERT_EQ(store.new_stacks().size(), 1u);
+    EXPECT_EQ(store.new_stacks()[0].object_id, 5);
+    EXPECT_EQ(store.item_gains().back().quantity, 1);
 }
 
 TEST(ItemStackStore, HarvestTotalsAreBounded) {
@@ -138,6 +146,32 @@
     EXPECT_EQ(store.last_harvest()->item, 99999);
     store.note_own_harvest(20, 7);  // a known item still counts
     EXPECT_EQ(store.harvest_by_item().at(7).actions, 2u);
+}
+
+TEST(ItemStackStore, LostHarvestLowersTheTotalButNotBelowZero) {
+    ItemStackStore store;
+    store.see_item_stack(stack(0, 1, 7, 3));
+    store.note_own_harvest(1000, 7);
+    store.see_item_stack(stack(1500, 1, 7, 8));
+    EXPECT_EQ(store.harvest_by_item().at(7).quantity, 5);
+    store.lose_harvest(7, 2);
+    EXPECT_EQ(store.harvest_by_item().at(7).quantity, 3);
+    store.lose_harvest(7, 10);  // more than is left
+    EXPECT_EQ(store.harvest_by_item().at(7).quantity, 0);
+    store.lose_harvest(8, 1);  // never harvested: no entry appears
+    EXPECT_FALSE(store.harvest_by_item().contains(8));
+}
+
+TEST(ItemStackStore, HarvestResetStartsTheTotalsAgain) {
+    ItemStackStore store;
+    store.note_own_harvest(0, 7);
+    store.note_own_harvest(10, 7);
+    store.note_own_harvest(20, 8);
+    store.clear_harvest();
+    EXPECT_TRUE(store.harvest_by_item().empty());
+    store.note_own_harvest(5000, 7);
+    EXPECT_EQ(store.harvest_by_item().size(), 1u);
+    EXPECT_EQ(store.harvest_by_item().at(7).actions, 1u);  // not 3
 }
 
 EquipmentItem equipment(std::uint64_t at, std::int64_t object, std::int64_t item, std::int64_t quantity,
@@ -205,6 +239,22 @@
     EXPECT_EQ(record.unresolved, 1u);
 }
 
+TEST(CraftStore, ZoneResetForgetsObjectsAndTheirQuantities) {
+    CraftStore store;
+    store.see_equipment_item(equipment(0, 1, 3, 3));
+    store.clear_objects();
+    EXPECT_EQ(store.object_count(), 0u);
+    store.record_craft(craft(10, {1}));
+    EXPECT_EQ(store.crafts().back().unresolved, 1u);
+    EXPECT_TRUE(store.crafts().back().items.empty());
+    // The id is new to this zone, so all 5 count and not just the growth from the old 3.
+    store.see_equipment_item(equipment(20, 1, 3, 5));
+    store.record_craft(craft(30, {1}));
+    EXPECT_EQ(store.crafts().back().unresolved, 0u);
+    ASSERT_EQ(store.crafts().back().items.size(), 1u);
+    EXPECT_EQ(store.crafts().back().items[0].quantity, 5);
+}
+
 TEST(CraftStore, Bounds) {
     CraftStore store;
     for (int i = 0; i < 4096; ++i)
@@ -273,6 +323,23 @@
     // reported again.
     EXPECT_EQ(store.open_containers().at("chest").objects, std::vector<std::int64_t>{12});
     EXPECT_FALSE(store.put_item(ItemPut{.at = 0, .item = 12, .guid = "inv"}));  // 12 was never announced
+}
+
+TEST(LootStore, ClosedContainerIsForgottenWithItsRequest) {
+    LootStore store;
+    store.see_loot_container(60, "Chest");
+    store.see_loot_container(61, "bag");
+    store.note_loot_object(11, 1, 5);
+    store.open_container(ContainerOpened{.at = 0, .object_id = 60, .guid = "chest", .items = {11}});
+    store.open_container(ContainerOpened{.at = 0, .object_id = 61, .guid = "bag", .items = {}});
+    store.take_all(TakeAllRequested{.at = 0, .from = "chest", .to = "inv", .items = {11}, .quantities = {3}});
+    store.close_container(ContainerClosed{.at = 0, .guid = "chest"});
+    EXPECT_FALSE(store.open_containers().contains("chest"));
+    EXPECT_TRUE(store.open_containers().contains("bag"));  // the other one stays open
+    EXPECT_FALSE(store.put_item(ItemPut{.at = 0, .item = 11, .guid = "inv"}));
+    // Opened again, the chest has no request pending, so object 11 leaving it is not reported.
+    store.open_container(ContainerOpened{.at = 0, .object_id = 60, .guid = "chest", .items = {11}});
+    EXPECT_TRUE(store.fill_container(ContainerContent{.at = 0, .guid = "chest", .items = {}}).empty());
 }
 
 TEST(LootStore, Bounds) {
